The picture contact sheet captions each picture with its file name alone. Someone looking at it cannot tell a picture's pixel size, how many frames a strip holds, or which of those frames are drawn. A file that fails to decode gets the same plain caption as a good one. Each caption should also give the file's pixel size and, for a strip, its frame count, and each drawn frame of a strip should carry its number, counted from 0. A file that does not decode should say so. The sheet may grow to fit the added text.

The sheet that composePictureSheet returns exists for people to look at, and today its only text is entry.name, drawn 11 pixels below the top of each cell. The code already knows more than that: entry.frames is at hand, and so are the decoded picture's width and height. None of it reaches the reader, who has to open the file to learn whether a strip has 127 or 128 frames.

The frames are the second gap. The loop draws shown[index] for each entry of shown, side by side, with nothing to say which frame each one is. For a knob strip the reader sees three positions and has to guess that the middle one is about half way. If a middle frame looks wrong, its number is what somebody needs in order to find it in the strip, and the code has that number in hand when it draws the frame.

The third gap is a file that does not decode. Such a picture reports 0 by 0, so its cell is a caption over empty space, which looks the same as a fully transparent picture. It may be worse than that: the frames are still passed to drawFrame, which probably sets the picture's surface as the cairo source. An invalid surface there would put the context into an error state, and cairo then ignores later drawing on it. The rest of the sheet could stay blank because of one bad file.

I put all the facts about the file into the caption, because it already names the file and is already measured for the cell's width. A small helper, captionText, builds the string, and both passes use the same result for measuring and for drawing. The size I print is that of the whole file, not of one frame. Both numbers are then plain integers straight from PngFile, and I need no rounding rule for a strip whose height is not a multiple of its frame count. The reader can divide the height by the frame count.

The frame numbers go in a band of their own under the frames, 14 pixels high. Drawing them on top of the frames would hide part of what the sheet is meant to show, and listing them in the caption would leave the reader to match them up by position. The band is added only to strips, since a lone "0" under every single picture would be noise. The numbers count from 0, because that is how drawFrame and shownFrame count. I draw them in a slightly dimmer grey than the captions, through a brightness parameter on caption whose default keeps the present 0.92.

The horizontal spacing needs care. At present each frame takes picture.width() + 4.0 pixels. A number such as 127 at font size 11 is probably around 20 pixels wide, so under a strip only 10 pixels wide, neighbouring numbers would run into each other. The spacing therefore becomes the larger of the picture's width and the widest number shown, plus the same 4 pixels. For a strip wider than its numbers, the step between frames is what it is today, so three frames of a 54-pixel strip still need 174.

Take vxp_knob_gate at 1x, which the layout table gives as 127 frames of 54 by 54, so its file should be 54 by 6858. Today the caption reads "vxp_knob_gate.png", and the cell is 54 plus 16, that is 70 pixels high, with three unlabelled frames 58 pixels apart. With the change, the caption reads "vxp_knob_gate.png  54 x 6858, 127 frames". The frames stay 58 pixels apart, each has its number below it, and the cell is 84 pixels high. Its width is probably set by the longer caption and no longer by the 174 pixels of the frames.

Now take knob_GATE.png with its 128 frames and suppose that it does not decode. Today its caption is the bare name, and drawFrame is still called for its frames although the picture is 0 by 0. With the change, shown is empty for such a file, so drawFrame is not called at all and the context stays usable for the entries after it. The caption reads "knob_GATE.png  not decoded", and the cell keeps its height of 16 pixels because a strip without frames gets no number band.

The two passes have to agree, or the canvas made after the first would not fit what the second draws. Everything that affects the layout, namely the text, the step, the band height and the cell width, is therefore computed outside the check for cr, from the entry and its picture alone. The row height takes in the band as well, so that the next row starts below the numbers.

The cost is a larger sheet. Longer captions widen the cells of small pictures, so rows break earlier and the image gets taller, while its width stays at 1900 times scale. I considered a second caption line to keep the cells narrow, but that would add height to every row, even those of wide pictures whose caption has plenty of room. One line is simpler.

For the callers, the signature stays as it is. The contact sheet test writes this sheet without an EXPECT_EQ around the call, whereas it does compare the results for the layout and settings sheets. The change stays within the picture sheet's own helpers and drawing, so those compared sheets should not be affected. I still have to check that nothing else relies on the dimensions of the picture sheet.

Comparing text pixel by pixel would tie a test to the fonts of one machine, so I would not pin the captions that way. A useful test could check that the surface has cairo's success status and is 1900 times scale wide at both scales. The rest is for the eye: strips show their numbers without overlap, single pictures show none, and the last number on a strip is one less than the frame count in its caption.

@@ -1,7 +1,8 @@
 /*
  * Draws the artwork into cairo image surfaces for the contact sheets: each layout's background
  * with its controls' chosen frames at their places, the settings overlay over a dimmed layout, and
- * a grid of every picture of one scale. Pictures are found by base name through layoutFile or
+ * a grid of every picture of one scale, each under a caption with its name and pixel size, and a
+ * strip's frames above their numbers. Pictures are found by base name through layoutFile or
  * overlayFile, decoded as PngFile, and placed with drawFrame, which cuts one frame out of a
  * vertical strip. Each compose function returns a new surface that the caller must destroy, and
  * every cairo context made here is destroyed before it returns.
@@ -149,6 +150,20 @@
     int frames;
 };
 
+// What stands above a picture on the sheet: its file name, then the whole file's pixel size and,
+// for a strip, its frame count, for example "knob.png  54 x 6912, 128 frames". A file that does not
+// decode has no size to give, so its caption says that instead.
+std::string captionText(const SheetEntry& entry, const PngFile& picture)
+{
+    if (!picture.decoded())
+        return entry.name + "  not decoded";
+    std::string text =
+        entry.name + "  " + std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    if (entry.frames > 1)
+        text += ", " + std::to_string(entry.frames) + " frames";
+    return text;
+}
+
 // A LEGACY control enters only its first picture, so its other pictures fall back to 1 frame in
 // sheetEntries; a base listed twice keeps the last count.
 std::map<std::string, int> stripFrameCounts()
@@ -214,9 +229,22 @@
     return extents.x_advance;
 }
 
-void caption(cairo_t* cr, const std::string& text, double x, double y)
-{
-    cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
+// The distance from one shown frame's left edge to the next one's: the frame's width, or the widest
+// frame number's if that is larger, and 4 pixels more. The numbers of a very narrow strip would
+// otherwise run into each other.
+double frameStep(const std::vector<int>& shown, double frameWidth, bool numbered)
+{
+    double widest = frameWidth;
+    if (numbered)
+        for (const int frame : shown)
+            widest = std::max(widest, captionWidth(std::to_string(frame)));
+    return widest + 4;
+}
+
+// Writes text in a grey of the given brightness, with its baseline starting at (x, y).
+void caption(cairo_t* cr, const std::string& text, double x, double y, double brightness = 0.92)
+{
+    cairo_set_source_rgb(cr, brightness, brightness, brightness);
     setCaptionFont(cr);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
@@ -226,9 +254,9 @@
 
 cairo_surface_t* composePictureSheet(int scale)
 {
-    // Only the sheet width follows scale; gap and caption height stay the same device pixels at
-    // every scale.
-    const double sheetWidth = 1900 * scale, gap = 14, captionHeight = 16;
+    // Only the sheet width follows scale; the gap and the heights of the caption and number bands
+    // stay the same device pixels at every scale.
+    const double sheetWidth = 1900 * scale, gap = 14, captionHeight = 16, numberHeight = 14;
     const std::vector<SheetEntry> entries = sheetEntries(scale);
     // First pass finds the height, second pass draws.
     cairo_surface_t* canvas = nullptr;
@@ -246,11 +274,18 @@
         for (const SheetEntry& entry : entries)
         {
             const PngFile picture(entry.name);
-            const std::vector<int> shown = firstMiddleLast(entry.frames);
+            // A file that does not decode has no frames to draw, so its cell holds the caption
+            // alone.
+            const std::vector<int> shown = picture.decoded() ? firstMiddleLast(entry.frames) : std::vector<int>();
             const double frameHeight = picture.height() / double(entry.frames);
-            // A cell is as wide as its shown frames, each followed by 4 pixels, or as its caption
-            // if that is wider; three frames of a 54-pixel strip need 174.
-            const double cellWidth = std::max(shown.size() * (picture.width() + 4.0), captionWidth(entry.name));
+            // Only a strip's frames are numbered; a single picture's cell has no number band.
+            const bool numbered = picture.decoded() && entry.frames > 1;
+            const double bandHeight = numbered ? numberHeight : 0;
+            const std::string text = captionText(entry, picture);
+            const double step = frameStep(shown, picture.width(), numbered);
+            // A cell is as wide as its shown frames, each taking one step, or as its caption if
+            // that is wider; three frames of a 54-pixel strip need 174.
+            const double cellWidth = std::max(shown.size() * step, captionWidth(text));
             // An entry that does not fit starts a new row below the tallest cell of the current
             // one.
             if (x + cellWidth > sheetWidth)
@@ -259,11 +294,17 @@
             {
                 // The baseline sits 11 pixels down, the font size, inside the 16-pixel caption
                 // band above the frames.
-                caption(cr, entry.name, x, y + 11);
+                caption(cr, text, x, y + 11);
                 for (size_t index = 0; index < shown.size(); ++index)
-                    drawFrame(cr, picture, entry.frames, shown[index], x + index * (picture.width() + 4.0), y + captionHeight);
+                {
+                    const double left = x + index * step, top = y + captionHeight;
+                    drawFrame(cr, picture, entry.frames, shown[index], left, top);
+                    // The number counts from 0, as drawFrame does, and is dimmer than the caption.
+                    if (numbered)
+                        caption(cr, std::to_string(shown[index]), left, top + frameHeight + 11, 0.75);
+                }
             }
-            rowHeight = std::max(rowHeight, frameHeight + captionHeight);
+            rowHeight = std::max(rowHeight, captionHeight + frameHeight + bandHeight);
             x += cellWidth + gap;
         }
         if (cr)
